When SQLite fails for reasons unrelated to the SQL, such as a full disk, an I/O error or a corrupt file, Execute and Query raise ESltSqlError, exactly as for a bad statement. A record that expects an error can then pass although the database broke. Such failures should surface as a plain std::runtime_error whose message carries the SQLite result code, while refused SQL keeps ESltSqlError and its present text. A setup failure inside Open should also be a plain error naming the database path, with the handle closed. Text that cannot be read for lack of memory must not become an empty value.

The base interface makes a distinction that this backend does not keep. ESltSqlError means that the database refused a statement or a query, and any other exception from a backend is a fault of the run. Here, Raise throws ESltSqlError for whatever error the handle currently holds, and Run throws ESltSqlError for any result of sqlite3_exec other than SQLITE_OK. The result code, which could tell the two situations apart, is compared with SQLITE_OK in Run and then lost.

This matters most for records that expect an error. Such a record probably passes as soon as the runner catches ESltSqlError, so a disk that fills up in the middle of a file can make it pass for the wrong reason. The records after it are also suspect, because SQLite may roll back a whole transaction on failures such as SQLITE_FULL or SQLITE_IOERR. A fault should therefore leave the backend as something the runner does not mistake for an answer.

Two examples show the difference. Suppose Execute receives an INSERT while the disk is full, so that sqlite3_exec returns SQLITE_FULL, which is 13, with the text "database or disk is full". At present the caller gets ESltSqlError with that text. Afterwards it gets a plain std::runtime_error with "database fault 13: database or disk is full". If the INSERT instead breaks a unique constraint, the primary code is SQLITE_CONSTRAINT, and the caller gets ESltSqlError with the unprefixed SQLite message both before and after.

I put the decision into one small function over the primary result code, IsRunFault, and the choice of exception into another, ThrowFailure. Run and Raise then share the same rule. Matching on message text would be fragile, since the wording belongs to SQLite. A new exception class is also unnecessary, because the interface already defines a fault as anything that is not ESltSqlError. Since ESltSqlError derives from std::runtime_error, a handler for std::runtime_error catches both kinds.

The list of fault codes needs care. SQLITE_INTERNAL, SQLITE_BUSY, SQLITE_NOMEM, SQLITE_IOERR, SQLITE_CORRUPT, SQLITE_FULL, SQLITE_PROTOCOL and SQLITE_MISUSE describe trouble with the database or with the way it is driven. I leave SQLITE_READONLY, SQLITE_CANTOPEN and SQLITE_NOTADB as refusals, because a statement can cause them by itself: ATTACH can name a bad file, and PRAGMA query_only makes later writes fail. Everything else falls into the default branch and stays a refusal, which is the cautious choice for a corpus whose expected errors must keep matching.

SQLITE_FULL is the one code that is truly ambiguous. SQLite also returns it when an AUTOINCREMENT table has used its largest rowid, and that is arguably a refusal. The code does not separate this case from a full disk. I prefer to count it as a fault, because an exhausted rowid then stops loudly, whereas the opposite choice would let a full disk pass silently as an expected error. A comment should record this decision, so that nobody has to rediscover it.

For the number in the message I use sqlite3_extended_errcode. The classification masks the code with 0xff to get the primary code, but whoever reads a failed run wants the detail. With a failed write, for example, the primary code 10 only says I/O error, while the extended code 778 says that a write failed. Refusals get no number, so their texts stay as they are.

Raise still has to work without a handle, because a call before Open reports "not open: no database". There is no result code to classify in that case, so Raise throws ESltSqlError directly with the same text. With a handle, it reads sqlite3_errcode and sqlite3_errmsg together, so the class and the message describe the same failure. Query probably reports its prepare and step failures through Raise, which means they follow the new rule without further work.

Open has a related gap. When sqlite3_open itself fails, the code closes the handle and throws a plain std::runtime_error that starts with "cannot open" and the path. The two PRAGMA calls after it go through Run, however, so their failure arrives as ESltSqlError without a path and leaves the handle open. SQLite reads the file lazily, so a file that is not a database can pass sqlite3_open and fail only at a PRAGMA. I catch std::runtime_error around both calls, which covers refusals and faults alike, then close the handle and throw in the same "cannot open" form.

Reading text has a quieter form of the problem. If sqlite3_column_text returns null, the value becomes an empty string. A null pointer alone is not proof of failure, since an empty blob may produce one too, so I also check that sqlite3_errcode is SQLITE_NOMEM before raising. The check has to sit directly after the text call, before another SQLite call can change the recorded error. An empty value that was read successfully is still reported as empty text.

A test can pin this down without a broken disk. Setting PRAGMA max_page_count to a small number and inserting until the limit is reached gives SQLITE_FULL, and the exception must then be a std::runtime_error that is not an ESltSqlError. A syntax error and a constraint violation must still give ESltSqlError with unchanged text. For Open, a folder that already holds a sqllogictest.db filled with ordinary text should give a plain error containing the path, and a following Execute should report that no database is open.

@@ -1,6 +1,8 @@
 /*
  * Runs SQL text through the SQLite C API on one database handle and turns result codes into
- * exceptions. Open must come first: Execute and Query raise an error while the handle is null.
+ * exceptions: ESltSqlError when SQLite refuses the text, and a plain std::runtime_error when the
+ * database itself fails, for example on a full disk. Open must come first: Execute and Query raise
+ * an error while the handle is null.
  * Statements without results go through sqlite3_exec, while queries are prepared and stepped, and
  * their values are gathered into one flat row list. Close may be called repeatedly, and Open and
  * the destructor both rely on that.
@@ -12,6 +14,37 @@
 namespace corvane {
 
 namespace {
+
+// Tells a failure of the database from a refusal of the SQL text. Code may be a primary or an
+// extended result code; the low byte of both is the primary code.
+//
+// SQLITE_READONLY, SQLITE_CANTOPEN and SQLITE_NOTADB count as refusals, because a statement can
+// cause them by itself, for example ATTACH with a bad file name. SQLITE_FULL counts as a fault,
+// although an AUTOINCREMENT table that has used its largest rowid reports it too: stopping there
+// is better than taking a full disk for an expected error.
+bool IsRunFault(int Code) {
+  switch (Code & 0xff) {
+    case SQLITE_INTERNAL:
+    case SQLITE_BUSY:
+    case SQLITE_NOMEM:
+    case SQLITE_IOERR:
+    case SQLITE_CORRUPT:
+    case SQLITE_FULL:
+    case SQLITE_PROTOCOL:
+    case SQLITE_MISUSE:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Throws ESltSqlError for a refusal and std::runtime_error for a fault. A fault also reports the
+// extended result code, which says more than the message, such as which file operation failed.
+[[noreturn]] void ThrowFailure(sqlite3* Database, int Code, const std::string& Message) {
+  if (!IsRunFault(Code)) throw ESltSqlError(Message);
+  const int extended = sqlite3_extended_errcode(Database);
+  throw std::runtime_error("database fault " + std::to_string(extended) + ": " + Message);
+}
 
 // Finalizes a prepared statement on every path.
 class TStatementGuard {
@@ -32,7 +65,8 @@
 void TSqliteSltDatabase::Raise(const std::string& What) const {
   // With no handle there is no SQLite message to ask for, so a call before Open reports "not open:
   // no database".
-  throw ESltSqlError(What + ": " + (FDatabase ? sqlite3_errmsg(FDatabase) : "no database"));
+  if (!FDatabase) throw ESltSqlError(What + ": no database");
+  ThrowFailure(FDatabase, sqlite3_errcode(FDatabase), What + ": " + sqlite3_errmsg(FDatabase));
 }
 
 void TSqliteSltDatabase::Open(const std::string& Folder) {
@@ -45,8 +79,15 @@
     Close();
     throw std::runtime_error("cannot open " + path + ": " + message);
   }
-  Run("PRAGMA synchronous=OFF");
-  Run("PRAGMA journal_mode=MEMORY");
+  // SQLite reads the file lazily, so an unusable file may show only here. No record has run yet,
+  // so even a refusal is a failure to open and not an ESltSqlError.
+  try {
+    Run("PRAGMA synchronous=OFF");
+    Run("PRAGMA journal_mode=MEMORY");
+  } catch (const std::runtime_error& error) {
+    Close();
+    throw std::runtime_error("cannot open " + path + ": " + error.what());
+  }
 }
 
 void TSqliteSltDatabase::Close() {
@@ -59,11 +100,12 @@
 void TSqliteSltDatabase::Run(const std::string& Sql) {
   if (!FDatabase) Raise("not open");
   char* error = nullptr;
-  if (sqlite3_exec(FDatabase, Sql.c_str(), nullptr, nullptr, &error) != SQLITE_OK) {
+  const int code = sqlite3_exec(FDatabase, Sql.c_str(), nullptr, nullptr, &error);
+  if (code != SQLITE_OK) {
     // SQLite allocates the error text, so it is copied first and then released with sqlite3_free.
     const std::string message = error ? error : "failed";
     sqlite3_free(error);
-    throw ESltSqlError(message);
+    ThrowFailure(FDatabase, code, message);
   }
 }
 
@@ -91,6 +133,9 @@
           // Text and blobs both land here. The text call comes before the byte count because it
           // may convert the value, and the count keeps embedded zero bytes.
           const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(statement, i));
+          // A null pointer may stand for an empty value or for a failed allocation. The error code
+          // tells them apart, but only until the next SQLite call.
+          if (text == nullptr && sqlite3_errcode(FDatabase) == SQLITE_NOMEM) Raise("column");
           rows.Values.push_back(TSltValue::OfText(std::string(text ? text : "", size_t(sqlite3_column_bytes(statement, i)))));
         }
       }
